A LOAD or SAVE over the raw terminal can report success although the file never went over. If the controller refuses the command and goes straight back to its prompt, `load` and `save` return true. `load` also returns true when the controller closes the file before asking for the rest of it, and a host file that fails while being read looks to the controller like one that has ended. A baseline taken from such a transfer is worthless. These cases should return false, and the controller should be told about a failed read. Complete transfers must still return true.

`run` decides the result of a whole dialogue in one place: when a ">" arrives at the start of a text line, it closes a file that is still open, counts that as a failure, and returns `!failed_`. The result is therefore true unless something went visibly wrong. Nothing in that branch asks whether a file was transferred at all.

The simplest way to hit this is a refused command. Suppose the controller answers LOAD with its echo, one line of error text and then the prompt. No frame arrives, so `serve` is never called and `failed_` keeps the value false that it got at the start. `file_` is null, so the check for an unclosed file does not apply either. `load` returns true after moving no bytes, and `save` does the same without producing a file.

The second case is a load that is broken off. Take the 6000-byte file from the comment on `kBlockSize`, which goes out as 2910, 2910 and 180 bytes. If the controller opens it, asks for one block and closes it, 3090 bytes have never been sent. Each request was valid in itself, so `failed_` stays false and the prompt turns that into true.

The third case lies in the answer to 'C'. `std::fread` returns 0 both at the end of a file and when reading fails, and the present code answers either with a lone SUB and status 0. A directory shows this well: on Linux, `fopen` in mode "rb" accepts a directory and the first read then fails. The controller gets SUB, takes it for an empty file, closes it, and the load counts as a success.

This matters because the class serves a benchmark. The bench calls both `load` and `save`, and tests the result of `save` directly. A refused transfer is also very quick, so a false success would make the baseline look better than it is, which is worse than a visible failure.

One alternative is to recognise the controller's error text. I don't want to do that, because the wording of those lines is not something this code knows, and a list of phrases would miss the first unfamiliar one. The requests themselves are better evidence. A complete transfer has to open the file in the right direction and close it again, whatever text the controller prints around that.

The state for this belongs to one dialogue, so it can live in `run` as a local object and start fresh with each command. I use a small class, `TransferProgress`, in the unnamed namespace. It looks at `file_` before and after each call of `serve`. A change from null to non-null is a successful open, and the reverse is a close. That way `serve` keeps its job of answering requests, and no member has to be added to `RawFileDialogue`.

The direction comes from the command. `load` and `save` pass `kLoadCommand` and `kSaveCommand`, and `run` compares its argument with the first. The text sent to the controller is the same as before. For a load the expected open is 'A', and for a save it is 'B', so a save during which the controller only opens the file for reading does not count as complete. The request code is now needed in both `run` and `serve`, so I move its extraction into `request_code`, which still gives '?' for a frame shorter than three bytes.

For a load I also need to know at the close whether bytes are left. Asking `feof` would be wrong: a file of exactly 2910 bytes fills one block completely, and the stream has not met its end yet, although everything has been sent. `bytes_left` therefore tries to read one more byte. For that file it gets `EOF`, and the load is complete. For the 6000-byte file after one block it gets a byte, and the load returns false. The look must happen before `serve`, because 'E' closes the stream. Taking a byte is harmless there, since nothing reads from the stream afterwards.

I deliberately don't demand that the controller has received the SUB. Once a short last block has gone out, the host has handed over all the data, and a controller that closes the file then has missed nothing. In the same way, an empty file that is opened and closed without any 'C' still counts as whole. What matters is that no bytes remain unread.

For a save there is no such measure on the host's side, because only the controller knows how much it meant to send. So the new condition for a save is that the file was opened with 'B' and closed again. A refused SAVE now returns false, while write errors are left to `failed_` as before. The result at the prompt combines both: `!failed_ && progress.whole()`.

A controller might open the file twice, perhaps once to see whether it exists and once to transfer it. For that reason each successful open resets the verdict, and the last open and close decide. A refused second open changes nothing in the tracker, because `file_` is non-null both before and after it. A file still open at the prompt keeps its existing handling and returns false.

In the 'C' case I check `std::ferror` right after `std::fread` and answer with status -3, the same status this case already uses when no file is open. The controller then learns that the read failed instead of taking it for the end of the data. If some bytes arrived before the error, they are not sent, because a partial block with status 0 would hide the failure. One side effect is that a 'C' sent during a save, where the stream is open for writing, probably also gets -3 instead of SUB; such a request has no sensible answer anyway. The comment at the top of the source says trouble sets `failed_`, and a non-zero status should do that through `reply`, which is worth confirming in a test.

Tests should play the controller's side with scripted bytes. A text line followed by the prompt must give false for both commands. A 6000-byte file must give false when it is closed after one block, and true when it is read through to SUB. A file of exactly 2910 bytes that is read once and closed must give true, which pins the choice against `feof`. Where the platform lets a directory be opened, loading one should produce a 'C' answer with -3 and the result false. A normal save with 'B', some 'D' lines and 'E' must still return true. I would also check that the bench's own controller reads its source file to the end, because a load that leaves bytes unread now fails there too.

@@ -2,8 +2,9 @@
  * Plays the host's side of a LOAD or SAVE over a RawTerminal. load and save note the path and
  * start run, which splits the incoming bytes into frames and text; serve carries out each framed
  * request on file_ and answers through reply. Most trouble only sets failed_ while the dialogue
- * goes on, and run turns that into its result once the prompt arrives. A lost connection ends run
- * at once.
+ * goes on, and run turns that into its result once the prompt arrives. By then the file must also
+ * have gone over whole, which TransferProgress follows from request to request. A lost connection
+ * ends run at once.
  */
 #include "bench/file_dialogue.h"
 
@@ -24,6 +25,57 @@
 // lone SUB.
 constexpr std::size_t kBlockSize = 2910;
 
+// The two commands; run tells the direction of the transfer by them.
+constexpr char kLoadCommand[] = "LOAD using.rcc\n";
+constexpr char kSaveCommand[] = "SAVE using.rcc\n";
+
+// The code of a framed request. The frame still holds its ENQ and STX, so the code is the third
+// byte; a shorter frame gives '?'.
+char request_code(const std::string& request) {
+    return request.size() >= 3 ? request[2] : '?';
+}
+
+// True when a file open for reading holds bytes not yet read, or when looking for them fails.
+// Looking takes one byte off the stream, so this is only for a file about to be closed.
+bool bytes_left(std::FILE* file) {
+    return std::fgetc(file) != EOF || std::ferror(file) != 0;
+}
+
+// Follows the requests of one dialogue and tells whether the file went over whole: opened in the
+// direction of the command and closed again, for a load with no bytes left unread. Each open
+// starts afresh, so a controller may look at the file first and transfer it afterwards.
+class TransferProgress {
+  public:
+    explicit TransferProgress(bool loading) : loading_(loading) {}
+
+    // To be called before a request is carried out: 'E' leaves no stream to look at.
+    void before(char code, std::FILE* file) {
+        was_open_ = file != nullptr;
+        if (was_open_ && code == 'E' && loading_ && right_way_) cut_short_ = bytes_left(file);
+    }
+
+    // To be called after the request, with the file as the request left it.
+    void after(char code, std::FILE* file) {
+        bool is_open = file != nullptr;
+        if (!was_open_ && is_open) {
+            right_way_ = code == (loading_ ? 'A' : 'B');
+            cut_short_ = false;
+            whole_ = false;
+        } else if (was_open_ && !is_open) {
+            whole_ = right_way_ && !cut_short_;
+        }
+    }
+
+    bool whole() const { return whole_; }
+
+  private:
+    bool loading_;
+    bool was_open_ = false;
+    bool right_way_ = false;  // opened by 'A' for a load, by 'B' for a save
+    bool cut_short_ = false;  // a load closed before its last byte was read
+    bool whole_ = false;
+};
+
 }  // namespace
 
 RawFileDialogue::RawFileDialogue(RawTerminal& terminal, int read_piece)
@@ -35,18 +87,20 @@
 
 bool RawFileDialogue::load(const std::string& path) {
     path_ = path;
-    return run("LOAD using.rcc\n");
+    return run(kLoadCommand);
 }
 
 bool RawFileDialogue::save(const std::string& path) {
     path_ = path;
-    return run("SAVE using.rcc\n");
+    return run(kSaveCommand);
 }
 
 // Reads the controller's output: a frame runs from ENQ to ETB, anything else
-// is text, and a ">" at the start of a text line is the prompt.
+// is text, and a ">" at the start of a text line is the prompt. The prompt
+// alone is no success: it also follows a command that the controller refuses.
 bool RawFileDialogue::run(const std::string& command) {
     failed_ = false;
+    TransferProgress progress(command == kLoadCommand);
     if (!terminal_.send(command)) return false;
     std::vector<char> buf(static_cast<std::size_t>(read_piece_));
     // Kept across reads, because a frame may arrive in several pieces, down to single bytes.
@@ -61,7 +115,10 @@
             if (in_frame) {
                 frame += c;
                 if (c != kEtb) continue;
+                char code = request_code(frame);
+                progress.before(code, file_);
                 serve(frame);
+                progress.after(code, file_);
                 in_frame = false;
                 // A prompt may follow the ETB directly, with no line end between.
                 line_start = true;
@@ -77,7 +134,8 @@
                     file_ = nullptr;
                     failed_ = true;  // the controller never closed the file
                 }
-                return !failed_;
+                // Without any request nothing has failed, but nothing went over either.
+                return !failed_ && progress.whole();
             } else {
                 // A ">" further along a line, as in "a > b", is therefore plain text.
                 line_start = c == '\n';
@@ -87,9 +145,8 @@
 }
 
 void RawFileDialogue::serve(const std::string& request) {
-    // The frame still holds its ENQ and STX, so the code is the third byte. A shorter frame falls
-    // through to the default answer.
-    char code = request.size() >= 3 ? request[2] : '?';
+    // The '?' of a frame too short for a code falls through to the default answer.
+    char code = request_code(request);
     switch (code) {
         case 'A':
         case 'B': {
@@ -110,6 +167,12 @@
             }
             char block[kBlockSize];
             std::size_t got = std::fread(block, 1, sizeof block, file_);
+            // A failed read comes back short or empty too. Answered like the end of the file, it
+            // would leave the controller with a part of the data and no sign of trouble.
+            if (std::ferror(file_) != 0) {
+                reply('C', -3);
+                break;
+            }
             // A short last block goes out as data; SUB follows only on the next request, when
             // nothing is left.
             reply('C', 0, got == 0 ? std::string(1, kSub) : std::string(block, got));
